Some chunk tests pass without exercising what they name. The header-size test would still pass if its re-signed CRC were wrong, and the clear test clears a chunk with no loaded body or cached child. Make both fail when the behaviour they name breaks.

HeaderSizeMustBe32EvenWithMatchingCrc signs headers of size 31, 33 and 0 and expects isValidChunkHeader to refuse each one. Its comment claims that only the size check can reject them, but nothing in the loop proves that the CRC really matches. The signing relies on headerCrc being zero in HvlSChunkHeader::defaults(), because the validator takes bytes 28 to 31 as zero. If that default changed, all three headers would be refused for a bad CRC, and the test would stay green even with the size check gone.

ClearReturnsToDefaultState has the same weakness. It finds KVXA and clears it straight away. The test never calls loadBody, and findChild probably reads just the header, so body() is most likely null before clear runs. No child of archive has been looked up either. The final findChild("DATA") can then return null simply because the cleared chunk has an empty region, although the comment speaks of cached children.

For the header test I run size 32 through the same loop and expect acceptance exactly when size is 32. A separate check built with other code would not vouch for the signing done here. With a correct CRC, 32 gives true and 31 gives false. With a wrong CRC, 31 still gives false, which is all the present check looks at, but 32 also gives false and now fails the test. For the clear test I load the body and look up DATA first, and I assert that both are there, so that a failed setup stops the test instead of letting the later checks pass emptily. After that, body() goes from a real pointer to null, and a clear that kept its buffer would be caught.

I also check lastChild() after clear, because it reads the children array directly and does not depend on the region or the stream. This check has to come before the final findChild, so that no lookup runs between clear and it. The pointer to DATA is not kept in a variable, since clear should destroy that child. The existing checks on tag, paddedSize, offset and body stay as they are, and so do the three rejected sizes.

@@ -105,8 +105,9 @@
 
 TEST(ChunkHeader, HeaderSizeMustBe32EvenWithMatchingCrc)
 {
-    // The sizes are re-signed, so only the size check can reject them.
-    for (uint32_t size : {31u, 33u, 0u}) {
+    // The sizes are re-signed, so only the size check can reject them. Size 32 is signed by the
+    // same steps and must be accepted, which proves that the CRC written here matches.
+    for (uint32_t size : {32u, 31u, 33u, 0u}) {
         HvlSChunkHeader h = HvlSChunkHeader::defaults();
         std::memcpy(h.tag, "KVXC", 4);
         h.headerSize = size;
@@ -114,7 +115,7 @@
         h.toBytes(bytes);
         h.headerCrc = HvlCrc32().compute(bytes, 32);
         h.toBytes(bytes);
-        EXPECT_FALSE(isValidChunkHeader(bytes)) << size;
+        EXPECT_EQ(isValidChunkHeader(bytes), size == 32u) << size;
     }
 }
 
@@ -281,11 +282,19 @@
     HvlSChunk root;
     tree.attachRoot(root);
     HvlSChunk* archive = root.findChild("KVXA");
+    // Load the body and look up a child first, so that clear has a buffer and a cached child to
+    // drop. Otherwise the checks on them below would hold without clear doing anything.
+    ASSERT_TRUE(archive->loadBody());
+    ASSERT_NE(archive->body(), nullptr);
+    ASSERT_NE(archive->findChild("DATA"), nullptr);
+    ASSERT_NE(archive->lastChild(), nullptr);
     archive->clear();
     EXPECT_EQ(archive->tag(), std::string(4, '\0'));
     EXPECT_EQ(archive->paddedSize(), 0u);
     EXPECT_EQ(archive->offset(), 0u);
     EXPECT_EQ(archive->body(), nullptr);
-    // clear also drops the cached children.
+    // clear also drops the cached children. lastChild reads the cache alone, so it is checked
+    // before findChild runs another lookup.
+    EXPECT_EQ(archive->lastChild(), nullptr);
     EXPECT_EQ(archive->findChild("DATA"), nullptr);
 }
